makestart can only write a prepared start, so there is no way to ask whether the SaveChar.cml and SaveWeapon.wml already in an output folder still match their sources. A maintainer who edits a source or a table and forgets to rebuild gets no warning.

Please add a `--compare` option, given before the output folder, that builds the start as usual but leaves the folder untouched. It should fail when either file is unreadable or differs from the build, naming each such file and how it differs, and succeed silently when both match. Builds without the option should write as they do today.

Make takes the output folder from argv[1], packs the roster and the crafted table into two byte vectors, runs CheckStartFiles on them, and then goes straight to OutputFiles. Every sound run therefore ends in a write and a commit. Nothing in that path looks at what the output folder already holds, so a stale SaveChar.cml is replaced without a word, and finding out that it was stale takes a rebuild elsewhere and a separate comparison by hand.

The comparison is meaningful because the build is repeatable. start_builder.h says that kStartSeed is the seed every build draws with and that it gives the same start every build. Equal sources and tables should therefore give equal bytes, and a difference means that a source, a table or the building code has changed since the files were written. An exact byte comparison is the right test, with no tolerance or field-by-field reading.

I could compare modification times instead, but a fresh checkout makes those worthless, and they say nothing about a change in the builder. I could also write into a scratch folder and compare there, but the vectors are already in memory after CheckStartFiles. Branching at that point reuses the whole build and its checks, so a faulty source still fails through the same calls to Failed in either mode. The OutputFiles object is then constructed only on the writing path. That matters because its class takes a lock file and removes leftovers in the folders it writes to, while a comparison should leave the folder alone.

For the command line, I recognise `--compare` only as the first argument and then move argc and argv one place along. The existing `argc < 4` test and the reads of argv[1] onwards keep their meaning, so the rest of Make needs no second set of indices. One consequence is that an output folder literally called `--compare` can no longer be given by that bare name and has to be written as `./--compare`. The usage text keeps its present line and gains a second one for the new form.

ReadSourceFile is declared as reading the bytes of a file whole, so it serves for the standing files too. It yields a std::string while the build yields uint8_t. Where char is signed, a byte such as 0xE9 would be negative on one side and 233 on the other, so comparing them directly would report a false difference. The comparison therefore casts the char to uint8_t first. Sizes are compared before contents, which also keeps std::mismatch from running past the end of the built vector.

Take a crafted table of 3,760,000 bytes, the size item_tables.h gives for the file. Suppose the standing SaveWeapon.wml first differs at offset 9024, which is the start of row 12 at 752 bytes a row. Today a normal run simply overwrites it. With `--compare` the run prints the file's path followed by "differs from what the sources build, first at offset 9024", and the file stays as it was. If the standing file is one byte short, the message says that it holds 3759999 bytes and the sources build 3760000.

Both files are examined before the run ends, because stopping at the first would hide a second stale file until the next attempt. The differences go through Failed, so they appear on stderr with the usual summary from FaultSummary, whose "nothing written" wording is true here as well. A missing file is reported as one that cannot be read, which covers a folder that has never been built. When both files match, Make returns 0 and prints nothing, as a successful build does.

A test should build a start and then compare it, expecting status 0. It should then change one byte in each file and expect both paths and offsets in the output with the files left unchanged. Shortening one file and deleting the other covers the remaining messages. A byte above 127 at a matching position is worth including, since that is where a missing cast would show. Finally, `--compare` followed by only two arguments should give the usage text and status 2.

@@ -4,6 +4,12 @@
 //   folder. TABLES_FOLDER holds the table sources (items.txt, spells.txt,
 //   crafted.txt) whose names the sources use. Nothing is written unless every
 //   source is sound; each fault is reported as file:line.
+// makestart --compare OUTPUT_FOLDER TABLES_FOLDER SOURCE...
+//   Builds the same start, but holds it against the two files the output
+//   folder has instead of writing them: the run fails, naming each file that
+//   cannot be read or is not what the sources build.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -16,6 +22,20 @@
 #include "startmaker/start_source.h"
 
 namespace {
+
+// What sets the file of `path` apart from the bytes the sources build, on one
+// line that names the file; empty when it holds exactly those bytes.
+std::string Difference(const std::string& path, const std::vector<uint8_t>& built) {
+  std::string standing;
+  if (!ReadSourceFile(path, &standing)) return path + ": cannot be read";
+  if (standing.size() != built.size())
+    return path + ": holds " + std::to_string(standing.size()) + " bytes, the sources build " +
+           std::to_string(built.size());
+  const auto same = [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; };
+  const auto at = std::mismatch(standing.begin(), standing.end(), built.begin(), same).first;
+  if (at == standing.end()) return "";
+  return path + ": differs from what the sources build, first at offset " + std::to_string(at - standing.begin());
+}
 
 // Ends a failed run: its faults, and the summary.
 int Failed(const std::vector<std::string>& errors) {
@@ -30,8 +50,14 @@
 
 // The run, as main runs it (RunTool stops it on anything it throws).
 int Make(int argc, char** argv) {
+  const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+  if (compare) {  // the folders and sources stand one place later
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
     std::fprintf(stderr, "usage: makestart OUTPUT_FOLDER TABLES_FOLDER SOURCE...\n");
+    std::fprintf(stderr, "       makestart --compare OUTPUT_FOLDER TABLES_FOLDER SOURCE...\n");
     return 2;
   }
   const std::filesystem::path outDir = argv[1];
@@ -56,8 +82,18 @@
   PackStartFiles(&roster, &weapons);
   CheckStartFiles(roster, weapons, &source.errors);
   if (!source.errors.empty()) return Failed(source.errors);
+  const std::pair<const char*, const std::vector<uint8_t>*> outputs[] = {{"SaveChar.cml", &roster},
+                                                                         {"SaveWeapon.wml", &weapons}};
+  if (compare) {
+    // Both files are judged, so that one stale file does not hide the other.
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : outputs)
+      if (std::string difference = Difference((outDir / name).string(), *bytes); !difference.empty())
+        differences.push_back(std::move(difference));
+    return differences.empty() ? 0 : Failed(differences);
+  }
   OutputFiles files;
-  for (const auto& [name, bytes] : {std::pair{"SaveChar.cml", &roster}, std::pair{"SaveWeapon.wml", &weapons}})
+  for (const auto& [name, bytes] : outputs)
     if (std::string fault = files.Write((outDir / name).string(), *bytes); !fault.empty())
       return Failed({std::move(fault)});
   if (std::string fault = files.Commit(); !fault.empty()) return Failed({std::move(fault)});
